DC accepts lines and rectangles as a point with a size or as a Rect, but the shape tests draw them only from corner coordinates or two points. An off-by-one in those other forms would go unnoticed. Pin down which pixels they cover.

DC has inline overloads of line and rectangle that take a Point with a Size, or a Rect, and turn the extent into an inclusive far corner by subtracting 1. The line and rectangle tests here check end points and corners, but they reach the drawing code through plain coordinates or two Points. In the reversed rectangle test, for instance, (2, 2) and (6, 6) are both red. That fixes the inclusive rule for corners, but says nothing about whether a size is converted to the right corner.

The gap matters because the conversion is easy to get wrong in one overload alone. If line(Point, Size) lost its subtraction, Point(2, 2) with Size(6, 1) would aim at (8, 3) instead of (7, 2), and no present line test would notice. With the new check, the six pixels from x 2 to 7 on row 2 must be black, so that mistake fails. Likewise, a rectangle at Point(2, 3) with Size(5, 4) must end at (6, 6), and its outline is 5 × 4 minus the 3 × 2 inside, which makes 14 red pixels.

I could compare each form with the same shape drawn from coordinates, but explicit counts match the style of the neighbouring tests and state the expected area directly. I choose unequal widths and heights so that a swapped width and height also fails, which a square would hide. One line is horizontal and the other vertical for the same reason.

Each shape is counted inside its own box, and a final count over the whole surface catches stray pixels: 12 for the two lines and 28 for the two outlines. The shapes do not overlap, so nothing has to be cleared between them. The rectangles use a red pen and leave the brush alone, as the reversed rectangle test does, so the interior probably stays white and does not enter the red count. DC itself needs no change, since its overloads already convert sizes this way.

@@ -48,6 +48,16 @@
     EXPECT_EQ(countPixels(dc, Colors::black), 16);
 }
 
+TEST_F(DCShapeTest, LineFormsIncludeTheLastPixelOfTheSize)
+{
+    // Size 6 × 1 at (2, 2) runs across 2..7, and a Rect of 1 × 6 at (12, 20) runs down 20..25.
+    dc.line(Point(2, 2), Size(6, 1));
+    EXPECT_EQ(countPixels(dc, Colors::black, 2, 2, 8, 3), 6);
+    dc.line(Rect(12, 20, 1, 6));
+    EXPECT_EQ(countPixels(dc, Colors::black, 12, 20, 13, 26), 6);
+    EXPECT_EQ(countPixels(dc, Colors::black), 12);
+}
+
 TEST_F(DCShapeTest, MoveToDrawsNothingAndSetsTheStart)
 {
     dc.moveTo(5, 5);
@@ -84,6 +94,17 @@
     EXPECT_EQ(dc.getPixel(2, 2), red);
     EXPECT_EQ(dc.getPixel(6, 6), red);
     EXPECT_EQ(dc.getPixel(1, 1), white);
+}
+
+TEST_F(DCShapeTest, RectangleFormsOutlineExactlyTheirSize)
+{
+    dc.select(Pen(red));
+    // The outline of 5 × 4 pixels leaves out the 3 × 2 inside: 14 pixels for either form.
+    dc.rectangle(Point(2, 3), Size(5, 4));
+    EXPECT_EQ(countPixels(dc, red, 2, 3, 7, 7), 14);
+    dc.rectangle(Rect(20, 10, 5, 4));
+    EXPECT_EQ(countPixels(dc, red, 20, 10, 25, 14), 14);
+    EXPECT_EQ(countPixels(dc, red), 28);
 }
 
 TEST_F(DCShapeTest, FillOfTenByTenCoversZeroToNine)
